The graph-based candidate filter uses more memory and time than its inputs justify on large repositories and large changes. Counting the links between each file and the change keeps up to 64 separate tallies per file, which are then merged one after another. Dropping pieces nested inside a core fragment compares a piece with the file's core ranges one by one, so a heavily edited file costs pieces times ranges. We want tally memory that follows the number of files alone, and a nesting check that stays cheap with many core ranges. The fragments kept must not change.

Two steps of `filter_candidate_fragments` multiply two quantities that both grow with the input. The first is the tally of links across the change, which multiplies files by chunks of edges. The second is the check for pieces nested in a core fragment, which multiplies the pieces of a file by its core ranges. Both give the right answer today, so this work is about cost, and the set of kept fragments has to come out identical.

In the tally, `chunk` is the larger of `EDGE_GRAIN` and the edge count divided by `MAX_EDGE_CHUNKS`, rounded up. Two vectors of `chunks * file_count` bytes are then allocated, one for strong links and one for generic-configuration links. Take 3,000,000 edges over 200,000 files. The chunk size is 46,875, so there are 64 chunks, and the two vectors hold 12,800,000 bytes each. After the parallel pass, a serial double loop visits all 12,800,000 chunk and file pairs to merge them.

That cost is out of proportion to what is recorded. An edge matters only when exactly one of its ends lies in a changed file, and the later test asks one question per file: is there exactly one generic-configuration link and no strong link? Three facts per file answer it: a strong link was seen, a generic link was seen, and more than one generic link was seen. These facts fit in a single byte, and each of them only ever goes from false to true.

Because the facts are monotone, I can keep one shared byte per file and let every worker set bits in it atomically. A strong link sets one bit. A generic link sets the first generic bit and looks at whether it was already set, and if so it sets the bit for several. When two workers note a generic link to the same file at once, `fetch_or` orders them, so one finds the bit clear and the other finds it set. The final byte therefore does not depend on the schedule or on the order of the edges, which is the property the present comment promises.

I considered keeping the private tallies and lowering `MAX_EDGE_CHUNKS`. That trades memory against parallelism and leaves the multiplication in place. Hash maps per chunk would shrink the tallies when few files are linked, but they would still need a merge and would be slower where many files are. A plain counter with `fetch_add` would work in principle, but it would need a wider type or a saturation rule, because a file can have far more than 255 links. Bits that only get set have no such limit.

Contention is the usual objection to shared atomics. Most edges probably do not cross the change, and those are skipped before anything is written. For the rest, a plain load comes first, and `fetch_or` runs only when the bit is not set yet. A popular file thus receives a few writes at most times and otherwise only reads. Relaxed ordering is enough, since each bit carries its own meaning and no other data is published through it. The bytes are read only after the parallel pass has returned, and the pool waits for its parts before that.

With private tallies gone, nothing needs a chunk number any more. `pool::parallel_chunks` with `EDGE_GRAIN` as its smallest part fits directly, and this file already uses it to copy the kept fragments. It returns at once for zero items, so a graph without edges leaves every byte at zero and excludes no file, just as an empty set of chunks does today. `MAX_EDGE_CHUNKS` then has no purpose and goes, along with the comment that explains its per-task tally.

The exclusion test maps over exactly. Today a file is skipped when `generic_links[file] != 1` or `strong[file] != 0`. In the new form, it passes only when its byte equals the single generic bit. One generic link gives that value. Two generic links add the bit for several, a strong link adds the strong bit, and no link gives zero, so all of these cases are skipped as before.

The nesting step collects the start and end lines of the core fragments per file, and then runs `std::any_of` over them for each non-core piece that is not a signature. A piece that is nested in nothing has to try every range before it is kept. A changed file with 2,000 core fragments and 6,000 other pieces can therefore need up to 12,000,000 range tests. Core fragments are the changed ones, so a broad rewrite of a large file is precisely when both numbers rise together.

The condition for a drop is `rs <= s && e <= re && (rs < s || e < re)`. It splits into two cases: a range that starts before the piece and ends at or after its last line, or a range that starts on the same line and ends strictly later. Both cases ask only for the greatest end line among ranges up to some start line. So I sort the ranges by start line once and let each entry carry the greatest end line seen so far. Two binary-search bounds on the piece's start line then replace the scan.

The running maximum is needed because core ranges can nest. Suppose a file has core ranges 10 to 100 and 20 to 30, and a piece at 40 to 50. The present scan finds 10 to 100 and drops the piece. Looking only at the closest earlier start would find 20 to 30 and wrongly keep it. With the running maximum, the entry for start 20 carries 100, and since 100 is at least 50, the piece is dropped as today.

Equal ranges are the other delicate case. A non-core piece at 10 to 40 beside a core range 10 to 40 is kept today, because neither strict comparison holds. In the new check no range starts before 10, and the greatest end among starts up to 10 is 40, which is not greater than 40, so it is kept too. A piece at 10 to 39 is dropped under both forms. I test that an earlier entry exists before reading it, rather than using zero as a marker for no range, because a piece ending on line zero would compare equal to such a marker.

The ranges still have to be gathered from `list` before anything is erased from it, and they have to be arranged after the last one is added and before the first question. I keep that order explicit in the nesting block. Signatures and core fragments leave the predicate before the lookup, as they do now. The input order of the fragments does not matter to the lookup, since arranging sorts the ranges anyway.

The ego, fusion and ppr scorers end in this filter, so equality of results is what tests should pin down. For links, I would check a code file with one generic link, with two, and with one generic plus one strong link, using enough edges to span several pool tasks. For nesting, the cases are a long range with a shorter one inside it and a piece after the shorter one, a piece equal to a core range, and pieces sharing only a first or only a last line with one. Comparing the lookup with the direct condition over many small ranges would cover the remaining combinations.

@@ -1,7 +1,9 @@
 #include "candidate_filter.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <compare>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -38,6 +40,40 @@
     auto it = scores.find(id);
     return it != scores.end() ? it->second : 0.0;
 }
+
+// The line ranges of one file's core fragments, arranged so that a binary search tells whether any of them
+// strictly holds a piece. Ranges are added first, then arranged once, then asked.
+class CoreRanges {
+public:
+    void add(uint32_t start, uint32_t end) { ranges_.push_back({start, end}); }
+
+    // Sorts the ranges by start line and raises the reach of each to the greatest end line up to it: ranges
+    // may nest, so the nearest one that starts before a piece need not be the one that holds it.
+    void arrange() {
+        std::ranges::sort(ranges_, {}, &Range::start);
+        uint32_t reach = 0;
+        for (Range& range : ranges_) {
+            reach = std::max(reach, range.reach);
+            range.reach = reach;
+        }
+    }
+
+    // Whether some range holds the lines `start` to `end` and is not exactly those lines.
+    [[nodiscard]] bool strictly_hold(uint32_t start, uint32_t end) const {
+        const auto [same_start, later_start] = std::ranges::equal_range(ranges_, start, {}, &Range::start);
+        // A range that starts earlier may end on the piece's last line.
+        if (same_start != ranges_.begin() && std::prev(same_start)->reach >= end) return true;
+        // One that starts on the piece's first line must end after it.
+        return later_start != ranges_.begin() && std::prev(later_start)->reach > end;
+    }
+
+private:
+    struct Range {
+        uint32_t start = 0;
+        uint32_t reach = 0;  // its own end line until arranged
+    };
+    std::vector<Range> ranges_;
+};
 
 // Whether a fragment stays among the scored ones: a core fragment always, another with a positive score.
 bool scored_or_core(const Fragment& f, const FragmentIdSet& core, const ScoreMap& scores) {
@@ -118,10 +154,40 @@
 
 // Fragments per pool task when the kept candidates are copied out.
 constexpr size_t COPY_GRAIN = 256;
-// Edges per pool task when the links across the change are tallied, and the most tasks (each keeps a
-// tally per file).
+// The fewest edges per pool task when the links across the change are noted.
 constexpr size_t EDGE_GRAIN = 32768;
-constexpr size_t MAX_EDGE_CHUNKS = 64;
+
+// What the edges between one file and the change tell of the file. Pool tasks note links in it side by side:
+// bits are only ever set, so the outcome is the same in whatever order the links come.
+class ChangeLinks {
+public:
+    void note_strong() noexcept { set(STRONG); }
+
+    // Of all the generic-configuration links exactly one finds GENERIC unset; any other marks them several.
+    void note_generic() noexcept {
+        if ((set(GENERIC) & GENERIC) != 0) set(SEVERAL_GENERIC);
+    }
+
+    // Whether one generic-configuration link is all that was noted. To be asked once the tasks are done.
+    [[nodiscard]] bool single_generic_only() const noexcept {
+        return bits_.load(std::memory_order_relaxed) == GENERIC;
+    }
+
+private:
+    static constexpr uint8_t STRONG = 1;
+    static constexpr uint8_t GENERIC = 2;
+    static constexpr uint8_t SEVERAL_GENERIC = 4;
+
+    // Sets the bit and returns the bits as they were before. A bit already set is not written again, so a
+    // file with many links is mostly read.
+    uint8_t set(uint8_t bit) noexcept {
+        const uint8_t before = bits_.load(std::memory_order_relaxed);
+        if ((before & bit) != 0) return before;
+        return bits_.fetch_or(bit, std::memory_order_relaxed);
+    }
+
+    std::atomic<uint8_t> bits_{0};
+};
 
 }  // namespace
 
@@ -160,22 +226,15 @@
             file_of[i] = it->second;
         }
     }
-    // Each file's links across the change: whether a strong one reaches it, and its generic-configuration
-    // links counted up to two (one tells a single link from several). The edges are read side by side in
-    // chunks, each with its own tallies, merged after: the outcome does not hang on the edges' order.
+    // Each file's links across the change: whether a strong one reaches it, and whether it has one
+    // generic-configuration link or several. The edges are read side by side in chunks that share one
+    // record per file: the outcome does not hang on the edges' order.
     std::vector<uint8_t> node_changed(graph.nodes.size(), 0);
     for (size_t i = 0; i < graph.nodes.size(); ++i) node_changed[i] = file_changed[file_of[i]];
     const size_t file_count = file_paths.size();
-    const size_t edge_count = graph.edges.size();
-    const size_t chunk = std::max(EDGE_GRAIN, (edge_count + MAX_EDGE_CHUNKS - 1) / MAX_EDGE_CHUNKS);
-    const size_t chunks = (edge_count + chunk - 1) / chunk;
-    std::vector<uint8_t> strong_of_chunk(chunks * file_count, 0);
-    std::vector<uint8_t> generic_of_chunk(chunks * file_count, 0);
-    pool::parallel_for(chunks, [&](size_t c) {
-        uint8_t* strong = strong_of_chunk.data() + c * file_count;
-        uint8_t* generic = generic_of_chunk.data() + c * file_count;
-        const size_t end = std::min(edge_count, (c + 1) * chunk);
-        for (size_t i = c * chunk; i < end; ++i) {
+    std::vector<ChangeLinks> links(file_count);
+    pool::parallel_chunks(graph.edges.size(), EDGE_GRAIN, [&](size_t begin, size_t end) {
+        for (size_t i = begin; i < end; ++i) {
             const EdgeTriple& e = graph.edges[i];
             const uint8_t source_changed = node_changed[e.source];
             if (source_changed == node_changed[e.target]) continue;
@@ -183,10 +242,10 @@
             switch (e.category) {
                 case EdgeCategory::Semantic:
                 case EdgeCategory::Config:
-                    strong[far] = 1;
+                    links[far].note_strong();
                     break;
                 case EdgeCategory::ConfigGeneric:
-                    if (generic[far] < 2) ++generic[far];
+                    links[far].note_generic();
                     break;
                 default:
                     break;
@@ -197,17 +256,8 @@
     // 3. A code file reached by a single generic-configuration link, sharing no stem with the change.
     PathSet excluded;
     const StaticStrSet& code_extensions = CODE_EXTENSIONS();
-    std::vector<uint8_t> strong(file_count, 0);
-    std::vector<uint8_t> generic_links(file_count, 0);
-    for (size_t c = 0; c < chunks; ++c) {
-        for (size_t file = 0; file < file_count; ++file) {
-            strong[file] |= strong_of_chunk[c * file_count + file];
-            generic_links[file] = static_cast<uint8_t>(
-                std::min(2, generic_links[file] + generic_of_chunk[c * file_count + file]));
-        }
-    }
     for (size_t file = 0; file < file_count; ++file) {
-        if (generic_links[file] != 1 || strong[file] != 0) continue;
+        if (!links[file].single_generic_only()) continue;
         const std::string_view path = file_paths[file];
         if (!code_extensions.contains(util::lowercase_dot_extension(path))) continue;
         if (changed_stems.contains(unicode_lower(util::file_stem(path)))) continue;
@@ -225,21 +275,17 @@
 
     // 7. Pieces nested strictly inside a core fragment of their file are dropped.
     if (!core.empty() && !list.empty()) {
-        PathMap<std::vector<std::pair<uint32_t, uint32_t>>> core_ranges;
+        PathMap<CoreRanges> core_ranges;
         for (const Fragment* f : list) {
-            if (core.contains(f->id)) core_ranges[f->path()].emplace_back(f->start_line(), f->end_line());
-        }
+            if (core.contains(f->id)) core_ranges[f->path()].add(f->start_line(), f->end_line());
+        }
+        for (auto& [path, ranges] : core_ranges) ranges.arrange();
         if (!core_ranges.empty()) {
             std::erase_if(list, [&](const Fragment* f) {
                 if (core.contains(f->id) || is_signature_kind(f->kind)) return false;
                 auto it = core_ranges.find(f->path());
                 if (it == core_ranges.end()) return false;
-                const uint32_t s = f->start_line();
-                const uint32_t e = f->end_line();
-                return std::any_of(it->second.begin(), it->second.end(), [&](const auto& range) {
-                    const auto [rs, re] = range;
-                    return rs <= s && e <= re && (rs < s || e < re);
-                });
+                return it->second.strictly_hold(f->start_line(), f->end_line());
             });
         }
     }
